Removing entries from the drawing order moves every later entry down, but the entry numbers remembered in `global` keep their old values: the picked object, the second picked object, the current picture and the text open in the editor. After a removal such a number can name a different entry or a vacated position, and the next tool or the text editor then works on the wrong object. A remembered entry should keep being the same object after a physical removal, and should read 0 once that object is gone. Emptying the whole drawing should leave none of the four set.

`laeufeentfernen` takes runs of stored positions out of the drawing order, frees their records and closes the gaps. Afterwards it corrects two numbers, `s.eintraggesamt` and `s.objektanzahl`. Both live in the store and describe how long the order is. Nothing in that place corrects the numbers outside the store that name a single entry by its position.

There are four of these in `global`: `gewaehltesobjekt`, `zweitesobjekt`, `gewaehltesbild` and `bearbeitetertext`. They are plain `int32_t` positions, and for the picked object and the open text 0 is documented as none. A position only identifies an object as long as nothing in front of it disappears. Closing up the order breaks that link without any sign: the number is still in range most of the time, so a later bounds check does not notice.

An example shows it. Take ten entries, `gewaehltesobjekt` 8 and `bearbeitetertext` 10, and remove the single run that starts at 3 with length 1. Today both numbers stay as they are. Position 8 now holds what was entry 9, and position 10 lies behind the new end, because `eintraggesamt` has become 9. With the new lines the picked object becomes 7 and the open text becomes 9, which are the same two objects as before.

The second example has two runs, one at 2 with length 2 and one at 6 with length 1, again with ten entries. If `zweitesobjekt` is 6, its object goes with the second run. Today the number stays 6 and names the former entry 9. With the new lines it reads 0. A number of 9 becomes 6, because three positions in front of it are gone, and a number of 1 stays 1.

I put the correction into `laeufeentfernen` and not into the routines that call it. The undo history, the grouping code, the wall intersection and the exchange reader all call this routine directly with their own runs, so a correction further up would have to be repeated for each of them. The routine also has exactly what is needed at hand: the runs in ascending order and the old end of the order in `altgesamt`.

The arithmetic already exists in a special form. The loop that frees the records also accumulates `entferntimplan`, the number of removed positions at or below `objektanzahl`, with a `std::clamp` per run. The new position of an entry depends on the same count with a different limit. I therefore turn it into a small function, `entferntbis`, and let `objektanzahl` use it as well, so the two rules cannot drift apart. The runs ascend, so the count may stop at the first run that begins above the limit. For the other runs, the smaller of the distance to the limit and the run length is the value the clamp gives.

With that count, deciding whether an entry itself goes needs no second search. I compare the count up to the entry with the count up to the position before it. If the first is larger, the entry lies in a run and the result is 0. Otherwise the result is the entry number minus the count before it. Each of the four numbers costs at most two short walks over the runs, which is small next to moving the per-entry arrays.

For an entry that is removed I considered keeping the number, so that it falls on whatever object moves into the place. That is what happens by accident today, and it is precisely the confusion I want to end. The value 0 is already the agreed sign for nothing picked. If the text open in the editor is purged, a 0 is also safer than a number under which the editor could write into another entry.

A number outside 1 to `altgesamt` names no entry before the removal, so there is no object to follow. I leave such a number untouched instead of inventing a meaning for it. This also covers 0, which has to stay 0. The test against `altgesamt` must use the old total, because an entry at the former end is valid before the removal although its number lies above the new total.

`zeichnungleeren` does not fit the run arithmetic, because there the whole order is set to empty. After `objektanzahl` and `eintraggesamt` are 0, no remembered position can be right, so all four are set to 0 there. To keep the list of numbers in one place, a helper `gemerkteeintraege` hands each of them to a function, in the manner of `mitgleichlauffeldern` for the arrays. If another remembered position turns up later, it joins that list and both routines handle it. The comment above `allesabwaehlen` also gains a sentence, since that function answers only for the picked object and leaves the other three as the removal has set them.

I deliberately do not touch `importanfang`. It is a boundary between old and imported entries and not the number of one object, and whether it should shrink depends on what the import inserts in the meantime. One thing still has to be checked: a caller that already subtracts removed positions from one of the four numbers by itself would now correct it twice. Callers that assign a freshly determined position after the removal are unaffected, and I expect that to be the usual case.

A test should set the four numbers to entries before, inside and behind the removed runs and compare them with the positions worked out above, including a run at the very end of the order and two separate runs. It should check that 0 and a number above the old total come through unchanged. It should also pin `objektanzahl` for a run that straddles it, because that count now comes from the shared function: with `objektanzahl` 5 and a run at 4 of length 4, two positions count and 3 remain. A last case empties a drawing with all four numbers set and expects 0 in each.

@@ -15,6 +15,43 @@
     recordfreigeben(recordartvontyp(s.objekttyp[position]), s.objektindex[position]);
 }
 
+// How many of the positions 1..grenze the runs (ascending, disjoint) take.
+int32_t entferntbis(const std::vector<Eintragslauf> &laeufe, int32_t grenze)
+{
+    int32_t anzahl = 0;
+    for (const Eintragslauf &lauf : laeufe) {
+        if (lauf.anfang > grenze)
+            break;
+        anzahl += std::min(grenze - lauf.anfang + 1, lauf.laenge);
+    }
+    return anzahl;
+}
+
+// The position an entry has once the runs are removed from an order of
+// altgesamt positions; 0 when the entry itself goes. A number outside
+// 1..altgesamt names no entry and stays as it is.
+int32_t positionnachentfernen(int32_t eintrag, const std::vector<Eintragslauf> &laeufe,
+                              int32_t altgesamt)
+{
+    if (eintrag < 1 || eintrag > altgesamt)
+        return eintrag;
+    const int32_t davor = entferntbis(laeufe, eintrag - 1);
+    if (entferntbis(laeufe, eintrag) > davor)
+        return 0;
+    return eintrag - davor;
+}
+
+// Calls f with every entry number the session remembers beside the store:
+// the two picked objects, the current picture and the text open in the
+// editor. Each is a position of the drawing order, 0 for none.
+template <class F> void gemerkteeintraege(F &&f)
+{
+    f(global.gewaehltesobjekt);
+    f(global.zweitesobjekt);
+    f(global.gewaehltesbild);
+    f(global.bearbeitetertext);
+}
+
 template <class T> void nullsetzen(Feldliste<T> &feld, int32_t von, int32_t bis)
 {
     if (bis < von)
@@ -24,7 +61,9 @@
 
 // Deselects every stored position and drops the selection: what the final
 // deselection of the removal has to leave behind (selected and marker bytes
-// 0, no current object, no snapshot to share).
+// 0, no current object, no snapshot to share). The other remembered entries
+// stay as laeufeentfernen() has left them: moved along with their object, or
+// 0 when it is gone.
 void allesabwaehlen()
 {
     TObjektspeicher &s = speicher;
@@ -47,12 +86,11 @@
     const int32_t altgesamt = s.eintraggesamt;
 
     int32_t entfernt = 0;
-    int32_t entferntimplan = 0;
+    const int32_t entferntimplan = entferntbis(laeufe, s.objektanzahl);
     for (const Eintragslauf &lauf : laeufe) {
         for (int32_t p = lauf.anfang; p < lauf.anfang + lauf.laenge; ++p)
             recordvoneintragfreigeben(p);
         entfernt += lauf.laenge;
-        entferntimplan += std::clamp(s.objektanzahl - lauf.anfang + 1, 0, lauf.laenge);
     }
 
     // Close up: every stretch between two runs moves down once by the number
@@ -73,6 +111,12 @@
 
     s.eintraggesamt = altgesamt - entfernt;
     s.objektanzahl -= entferntimplan;
+    // The remembered entries follow their objects to the new positions; one
+    // whose object was removed is forgotten, so that it never names the entry
+    // that moved into its place.
+    gemerkteeintraege([&](int32_t &eintrag) {
+        eintrag = positionnachentfernen(eintrag, laeufe, altgesamt);
+    });
     // The positions left behind the new end read 0, so that an entry appended
     // there starts unselected, unlocked and unstamped.
     const int32_t erstefrei = s.eintraggesamt + 1;
@@ -145,5 +189,7 @@
     s.objektanzahl = 0;
     s.eintraggesamt = 0;
     s.auswahlvorhanden = 0;
+    // No position is in use any more: nothing stays picked or open.
+    gemerkteeintraege([](int32_t &eintrag) { eintrag = 0; });
     raumindexverwerfen();
 }
